When someone mistypes an option of korvel-decoder, for example "--hlep", "-help" or "--ver", the usage error only says that it is no option and explains how to pass it as a file name. That sends a person who wanted the help or the version in the wrong direction. The error should also name --help or --version when the argument is a near misspelling or a shortened form of it. The argument stays a usage error, the advice about file names stays in the message, and arguments that resemble neither option get the same message as today.

Until help or version is asked for, the parser compares each argument before "--" that starts with "-", other than "-" alone, against three literals: "-h", "--help" and "--version". The first that matches none of them goes into unknown, and if neither help nor version was asked for, the error is built from that one string. The error has a single theory about what went wrong, namely that the user meant a file whose name starts with "-". It therefore offers two spellings for passing such a file.

That theory is good for a name like "-x.kss" but wrong for "--hlep". Today "--hlep" gives: --hlep is no option; a file name starting with "-" follows "--" (korvel-decoder -- --hlep) or starts with "./" (./--hlep). Both remedies would make the program look for a file called --hlep. The person who types this is looking for the help, so the message fails exactly the user who knows the program least.

I considered accepting near misses outright, so that "--ver" would simply show the version. The contract of ParseDecoderArguments rules that out: before "--", any other argument starting with "-" is a usage error. Guessing would also swallow arguments that really are file names. A hint in the error text keeps action and files as they are, and it needs no new field in DecoderArguments, because error is already one free line of text.

The hint needs the option names as data, while at present they exist in the parser only as literals in an if chain. If I added a second list for the hint, the two could drift apart. I therefore put the names and their actions into one table, kOptions, and let both the parser and the hint read it. The lookup still compares for exact equality, so the same three spellings lead to the same two actions. The check that skips later options once an action is set stays in front of it.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, with a limit of two. Two swapped neighbours cost two replacements, so "--hlep" is exactly at the limit for "--help", and "-help" is at distance one because only a dash is missing. A special rule for swaps would add code without changing either result. Shortened forms need a rule of their own: "--ver" is four insertions away from "--version", yet it can hardly mean anything else. An argument longer than two characters that is the beginning of an option name therefore counts as a match with no typos.

The short form "-h" has to stay out of the comparison. Every other single-letter argument is one replacement away from it, so "-x" would be answered with a suggestion of "-h", which is noise. NearestOption skips names whose second character is not a dash. The long names are safe from such short arguments: "-x" has two characters and "--help" has six, so at least four insertions are needed, which is above the limit.

With the new lines, "--hlep" gives the same text as before followed by "; did you mean --help?". For "-x.kss" the distance to "--help" is five, since only the first dash agrees, and the distance to "--version" is larger still. NearestOption then returns an empty view, nothing is appended, and the message is byte for byte what it is now. That matters because an existing test compares the complete error for "-x.kss" with "-y" after it. I put the hint at the end rather than at the front so that the existing wording remains an unbroken prefix, and because a file could really be called "-help", in which case the advice about files is still the right one.

The hint does not loosen the guarantee that the error is one line. The text that it adds comes from the table and never from the argument, and the argument itself still passes through Shown. The comparison, on the other hand, works on the raw bytes in unknown, so escaping cannot distort the distance. Since only the first unknown option is recorded, there is at most one hint, and it always refers to the option that the message names. The cost is negligible, because this runs once per failed parse against two short names.

A test should pin "--hlep", "-help" and "--ver" as usage errors with no files, each ending in the expected suggestion. It should also pin "-x" and "-x.kss" as errors without a suggestion, which covers the exclusion of "-h" and the limit. A last case worth having is "--hlep" followed by "--help": the action is still help, because the request answers even beside a mistake, and the error stays empty. The help text probably needs no change, since the set of accepted options is the same.

@@ -3,11 +3,16 @@
  * and version text. Before "--", an argument starting with "-" (other than "-" alone) is a request
  * or a mistake; every other argument is a file, kept in the order given. A usage error is reported
  * only when neither help nor version was asked for, and any action but running drops the files.
+ * An unknown option close to a known long one gets that one suggested, but is never taken for it.
  * OptionsEnd stands apart so the caller can keep names after "--" away from Qt.
  */
 #include "app/decoder_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "app/shown_text.h"
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr const char* kProgram = "korvel-decoder";
+
+struct KnownOption {
+  std::string_view name;
+  DecoderArguments::Action action;
+};
+
+// The options taken before "--"; DecoderHelp describes the same names.
+constexpr KnownOption kOptions[] = {
+    {"-h", DecoderArguments::Action::kHelp},
+    {"--help", DecoderArguments::Action::kHelp},
+    {"--version", DecoderArguments::Action::kVersion},
+};
+
+// Two, so that a pair of swapped letters ("--hlep") still counts as close.
+constexpr std::size_t kMaxTypos = 2;
+
+// The edit distance: characters to insert, drop or replace to turn `a` into `b`.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `arg` misspells or cuts short ("--ver"), or an empty view.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view nearest;
+  std::size_t least = kMaxTypos + 1;
+  for (const KnownOption& option : kOptions) {
+    if (option.name[1] != '-') continue;  // "-h" is one typo away from every other letter
+    const bool cut_short = arg.size() > 2 && option.name.substr(0, arg.size()) == arg;
+    const std::size_t typos = cut_short ? 0 : Typos(arg, option.name);
+    if (typos < least) {
+      least = typos;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -32,10 +84,11 @@
       // Once help or version is set, later options are skipped, so "--version --help" shows the
       // version, and an unknown option after the request is never recorded.
       if (result.action != DecoderArguments::Action::kRun) continue;  // the first request wins
-      if (arg == "-h" || arg == "--help") {
-        result.action = DecoderArguments::Action::kHelp;
-      } else if (arg == "--version") {
-        result.action = DecoderArguments::Action::kVersion;
+      const auto* option =
+          std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&arg](const KnownOption& known) { return known.name == arg; });
+      if (option != std::end(kOptions)) {
+        result.action = option->action;
       } else if (unknown.empty()) {
         unknown = arg;
       }
@@ -51,6 +104,9 @@
     result.error = Shown(unknown) + " is no option; a file name starting with \"-\" follows \"--\" (" +
                    kProgram + " -- " + Shown(unknown) + ") or starts with \"./\" (./" +
                    Shown(unknown) + ")";
+    // The advice on files stays in front: a file may well be called "-help".
+    const std::string_view nearest = NearestOption(unknown);
+    if (!nearest.empty()) result.error += "; did you mean " + std::string(nearest) + "?";
   }
   // Help and version never load files, and neither does a usage error.
   if (result.action != DecoderArguments::Action::kRun) result.files.clear();
